When a test destroys a Peer while its script is blocked reading from a quiet connection, teardown waits out the rest of the 5 s read time-out, although a waiting Accept already stops almost at once. Send is worse: it has no time limit, so a client that stops reading can block the script, and the destructor's join with it, indefinitely. Destroying the Peer should promptly end an accept, read or send that is waiting on the script's thread, and a stalled send should give up after 5 s, ending its connection. Data that has already arrived must still be delivered.

The Peer destructor sets `ending_` and then joins the script's thread. `Accept` cooperates with that: it waits in 10 ms polls and checks `ending_` between them. `Read` does not. It makes a single `poll` call with the whole `kTimeoutMs`, which is 5000, and nothing the destructor does can shorten that call. The destructor's own comment admits that a blocked `Read` still waits out its time-out.

`Send` has a different gap. It makes one blocking `::send` call and ignores the result. As long as the socket buffer has room, the call returns immediately. If the client stops reading and the buffer fills, the call blocks until the client drains it or the connection ends. The comment at the top promises that a script whose other side goes quiet ends rather than hanging the test, but it speaks only of accepts and reads, and for sends the promise does not hold.

Take a script that calls `Read(4)` on an idle connection, with the Peer destroyed 200 ms into the wait. Today the `poll` call keeps waiting for about 4800 ms more, and `thread_.join()` waits with it. With short polls that look at the flag, the current poll runs out within 10 ms, `Read` returns nullopt, and the script can return.

Now take a script that sends 16 MiB to a client that reads nothing and stays connected. Today `::send` hands over what the buffers hold and then blocks with no limit, so the join does not return either. With the new behaviour, the script sends what fits and then waits in 10 ms polls, at most 500 of them without progress, before it gives up. If the Peer is being destroyed, it gives up after the first empty poll instead.

The obstacle is that `PeerSocket` knows only its descriptor. Its constructor takes a plain `int`, and the gateway tests and the benchmark build sockets that way with no Peer involved. Giving the socket a reference to its Peer would change the class and raise the question of what those standalone sockets refer to. I want to leave the interface as it is.

What the waiting code really needs to know is whether the script it is running in has been told to stop, and that is a property of the thread. So I keep a `thread_local` pointer to the flag, null by default, and the lambda in the Peer constructor points it at `ending_` before it calls the script. A socket used on a test's main thread finds null and waits its full time, as it does today. The pointer cannot dangle while the script uses it, because the destructor joins the thread before the Peer's members go away.

An alternative would be for the destructor to shut down the script's sockets, which would wake a blocked call at once. However, the Peer would then have to track every descriptor that `Accept` hands out, and a script can close or reset a socket at any moment. A reused descriptor number could make the destructor shut down somebody else's connection. Polling costs at most 10 ms at teardown and needs no such bookkeeping, and `Accept` already works this way.

The order of the checks inside the shared wait matters. It polls first and looks at the flag only when the poll finds nothing. If a test sends its last frame and destroys the Peer immediately, the bytes are normally already in the loopback socket, so the script still reads them. Checking the flag first would drop such a frame. A client thread that sends more than one poll interval after the destructor has begun may find the script gone. That is a deliberate consequence of ending promptly, and `Accept` already treats late connections in much the same way.

The read limit keeps its meaning. Each successful `recv` starts a new wait, so the 5 s still measure silence rather than the total time for a frame. A `poll` error still ends the read. The polls are short, but each one returns as soon as data arrives, so they add no latency to an answer. That matters to the benchmark, which reads through the same class.

For `Send` I add `MSG_DONTWAIT`, try the send first and wait for `POLLOUT` only on `EAGAIN`. Trying first means that a frame which fits goes out without a poll, even while the Peer is ending. It also keeps the behaviour on a closed socket: with `fd_` at -1, the call fails with an error other than `EAGAIN`, and `Send` returns immediately. A non-blocking send can accept only part of the buffer, so the function needs a loop that carries on from where the last call stopped.

Giving up in the middle of a send leaves a question that the blocking version never had. Part of a TPKT frame may already be on its way, and if the script carried on, its next frame would be taken for the rest of the cut one. I therefore close the socket when the wait fails. The client then sees the connection end, and later calls on that `PeerSocket` fail at once instead of each waiting another 5 s. Other send errors stay ignored and leave the descriptor alone, as they do now.

I leave `Accept` with its own loop. It reads `listener_` afresh for each poll, and it tries again when `::accept` fails, while the shared wait takes one fixed descriptor and returns as soon as it is ready. Folding the two together would change what happens when the listener is closed during a wait. The only thing to share is the poll interval, so the literal 10 becomes a named constant used in both places, and the two cannot drift apart.

The change has limits. The flag reaches only the thread that the Peer starts, so a script that hands a socket to another thread gets the full 5 s there. A script that sleeps or waits on something other than these helpers is not woken. A client that keeps sending can also keep a read going until its requested size is complete, because the flag is looked at only when a poll comes back empty. The comments should state the rule in those terms.

A test for the first half would have a script accept a connection and call `Read`, keep the client open and silent, destroy the Peer and check that this takes well under 5 s. A companion would write a frame just before the destruction and check that the script received it whole. For sends, a client that never reads, faced with a payload larger than the socket buffers, should let the Peer be destroyed promptly. With the Peer left alive, the same client should see its connection end after roughly 5 s. The bounds on elapsed time should be generous, since a loaded machine can stretch each 10 ms poll.

@@ -1,9 +1,10 @@
 /*
  * Builds a scripted ISO-on-TCP station on loopback. Peer listens on a port the kernel picks and
  * runs its script on its own thread; the script accepts a PeerSocket and reads and answers TPKT
- * frames with the helpers here. Each accept and read gives up after 5 s, so a script whose other
- * side goes quiet ends rather than hanging the test. The S7 answer builders all share S7AckData's
- * 12-byte header.
+ * frames with the helpers here. Each accept, read and send gives up after 5 s without progress, so
+ * a script whose other side goes quiet ends rather than hanging the test. Destroying the Peer ends
+ * such a wait on the script's thread sooner, after the first short poll that finds nothing. The S7
+ * answer builders all share S7AckData's 12-byte header.
  */
 #include "peer.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 #include "vocabulary/byte_order.h"
 
 namespace tav::h1tcp::test {
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// Waits are cut into polls of this length, so that a Peer that ends is noticed between them.
+constexpr int kPollMs = 10;
+
+// On the thread that runs a Peer's script: that Peer's ending flag. Null on every other thread,
+// where a PeerSocket stands alone and its waits run their full time.
+thread_local const std::atomic<bool>* scriptEnding = nullptr;
+
+bool ScriptIsEnding() {
+  return scriptEnding != nullptr && *scriptEnding;
+}
+
+// Waits until `fd` is ready for `events`. False after kTimeoutMs, on a poll error, or once the
+// Peer whose script runs on this thread is ending.
+bool WaitFor(int fd, int16_t events) {
+  for (int waited = 0; waited < kTimeoutMs; waited += kPollMs) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, kPollMs);
+    // An error or a hang-up also counts as ready: the call that follows reports it.
+    if (ready != 0) return ready > 0;
+    // Looked at only after an empty poll, so that bytes that have already arrived are still read
+    // while the Peer ends.
+    if (ScriptIsEnding()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,14 +102,14 @@
 }
 
 // Returns exactly `size` bytes, or nullopt on a closed socket, a 5 s silence, end of stream or an
-// error; bytes read before a failure are dropped.
+// error; bytes read before a failure are dropped. On a script's thread it also returns nullopt
+// when the Peer is ending and nothing more has arrived.
 std::optional<Bytes> PeerSocket::Read(size_t size) {
   if (fd_ < 0) return std::nullopt;
   Bytes bytes(size);
   size_t at = 0;
   while (at < size) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, kTimeoutMs) <= 0) return std::nullopt;
+    if (!WaitFor(fd_, POLLIN)) return std::nullopt;
     const ssize_t count = ::recv(fd_, bytes.data() + at, size - at, 0);
     if (count <= 0) return std::nullopt;
     at += static_cast<size_t>(count);
@@ -111,9 +140,25 @@
 }
 
 // MSG_NOSIGNAL makes a send to a socket the library already closed fail instead of raising
-// SIGPIPE. Errors are ignored.
+// SIGPIPE. Errors are ignored. MSG_DONTWAIT keeps a client that does not read from blocking the
+// script: a full buffer is waited for here, with the same limits as a read.
 void PeerSocket::Send(ByteView bytes) {
-  (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t count =
+        ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      // The buffer may have had room for a part only.
+      at += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno != EAGAIN) return;
+    if (!WaitFor(fd_, POLLOUT)) {
+      // A part of the frame may be out already; closing keeps a later frame from following it.
+      Close();
+      return;
+    }
+  }
 }
 
 std::optional<Bytes> PeerSocket::AcceptIso() {
@@ -146,12 +191,17 @@
 Peer::Peer(Script script) {
   listener_ = ListenOnFreePort(port_);
   // listener_ and port_ are set before the thread starts, so the script can accept at once.
-  thread_ = std::thread([this, script = std::move(script)] { script(*this); });
+  thread_ = std::thread([this, script = std::move(script)] {
+    // Lets the waits of the script's sockets see that this Peer ends. The destructor joins the
+    // thread before ending_ goes away.
+    scriptEnding = &ending_;
+    script(*this);
+  });
 }
 
 Peer::~Peer() {
-  // Setting ending_ before the join lets a waiting Accept end within one 10 ms poll. A blocked
-  // Read still waits out its time-out.
+  // Setting ending_ before the join lets an Accept, Read or Send that waits on the script's
+  // thread end after the first poll of kPollMs that finds nothing.
   ending_ = true;
   thread_.join();
   StopListening();
@@ -163,10 +213,12 @@
 }
 
 std::optional<PeerSocket> Peer::Accept() {
-  // Waits in 10 ms polls for at most 5000 ms, checking ending_ between polls.
-  for (int waited = 0; waited < kTimeoutMs && !ending_; waited += 10) {
+  // Waits in polls of kPollMs for at most kTimeoutMs, checking ending_ between polls. A loop of
+  // its own rather than WaitFor: it takes listener_ afresh for each poll and tries again after a
+  // failed accept.
+  for (int waited = 0; waited < kTimeoutMs && !ending_; waited += kPollMs) {
     pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, 10) > 0) {
+    if (::poll(&entry, 1, kPollMs) > 0) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd >= 0) return PeerSocket(fd);
     }
